The test for opened pools and lanes closes the window only after pressing Ctrl+S. It therefore never shows that a model which was opened and left alone can be closed without a save and without a question. The file also has no counterpart showing that a real change to such a model is still noticed. If "(gewijzigd)" never appeared in the title, the present title check would still pass. Please cover closing an unchanged model without saving, with the file left as it was. Please also cover a renamed model, where the title says so and closing waits for the user.

The existing test opens a saved model, clicks on the empty canvas, and checks that the title lacks "(gewijzigd)" and that `history.current` equals `saved_snapshot`. It then presses Ctrl+S, compares the bytes on disk with `saved`, requests a close and expects `h.closed()`. Those are good checks, but their order weakens the last one. By the time the window is asked to close, a save has already happened.

That matters because `saved_snapshot` is the text at the last save, and `guard_document_action` compares a freshly serialised document with it. Ctrl+S therefore renews the very baseline against which the close is judged. Suppose tidying the pools left the document slightly different from what was opened. The save would take in that difference, and the close that follows would have nothing left to ask about. The earlier title and history checks might catch such a fault, but the close itself proves little about a model that was only opened and looked at.

The second weakness is that the title check is purely negative. It looks for "(gewijzigd)" and expects `npos`. If the title never carried that text, because of a changed wording or because the title was no longer updated, the check would still pass. The same holds for closing, since a window that closed without regard to changes would also satisfy `EXPECT_TRUE(h.closed())`. A test about silence needs a partner in which the program does speak up, for the same kind of model.

So I add two cases. The first opens the model, clicks the empty canvas, requests a close without any save, and expects the window to be closed after one frame. It also compares the file with `saved`, because a close that asks nothing should not write something else either. The second opens the same kind of model, sets `model.name` to "Processen" through `edit_document()`, clicks the canvas and expects the title to contain "(gewijzigd)". It then requests a close and expects the window to stay open, `pending_action` to hold `PendingAction::Quit`, and the file still to hold the old bytes.

I could instead move the close before the save in the existing test, but a closed harness cannot run further frames, as `frame()` treats that as a failure. The save check would then be lost or would need a harness of its own. Keeping the existing sequence and adding a separate case loses no check, and a failure then names the path that broke. I put a comment at the existing close to say that it follows a save, so that nobody later takes the new case for a duplicate.

For the real change I prefer renaming the model to dragging a pool. A drag would depend on where the shapes stand on screen, and the tidying of pools would act on the result, which mixes two subjects in one test. The name has nothing to do with the layout, and `edit_document()` is the route that counts a new revision. The click comes after the rename, so the editing input that makes the snapshot check look at the model arrives once the change is there. The five frames after the click are the same wait that the present test relies on.

With three tests needing the same preparation, I move two pieces into helpers. `save_pools` writes the text of `pools_with_lanes()` to a path and returns it, so each test compares against exactly the text that it wrote. `click_empty_canvas` holds the click 20 units in from the lower right corner of `canvas_rect`, together with the five frames. The existing test calls both and keeps its assertions, so its behaviour is unchanged.

Two examples show the difference. For the untouched model, the present lines only try open, click, Ctrl+S, close, and end with `closed()` true. The new case tries open, click, close, and expects `closed()` to be true with the disk text equal to `saved`. For the model renamed to "Processen", the present lines try nothing at all. The new case expects `last_title.find("(gewijzigd)")` to differ from `npos`, `closed()` to be false and `pending_action` to be `Quit`.

One point about the unanswered question: in the renamed case the test ends while the program still waits for the user. I leave it there on purpose, because the buttons of that dialog are another subject. The harness should be destroyed normally with its window open, since `closed()` is only a state that it reports. The comment at the top of the file gains a sentence about the user's own change, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A BPMN model with pools and lanes, saved and opened again: the canvas's tidying of pools and
 // lanes right after opening is part of the opened model, so the title does not say
-// " (gewijzigd)", closing does not ask, and saving again writes the same bytes.
+// " (gewijzigd)", closing does not ask, and saving again writes the same bytes. A change made
+// after opening is still told in the title and asked about.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -50,19 +51,29 @@
     return f.b.doc;
 }
 
+// Writes the model with pools and lanes to `file`; gives the text written.
+std::string save_pools(const std::filesystem::path& file) {
+    std::string text = model_file_text(pools_with_lanes());
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
+}
+
+// A click on the empty canvas: editing input, so the snapshot check looks at the model.
+void click_empty_canvas(GuiHarness& h) {
+    const Rect& c = h.app().canvas.canvas_rect;
+    h.click_at(ImVec2(c.max.x - 20, c.max.y - 20));
+    h.frames(5);
+}
+
 TEST(OpenedPools, OpeningAndClosingAnUnchangedModelAsksNothingAndSavingKeepsTheBytes) {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "processen.pelladoc";
-    const std::string saved = model_file_text(pools_with_lanes());
-    std::ofstream(file, std::ios::binary) << saved;
+    const std::string saved = save_pools(file);
 
     GuiHarness h({.args = {"morvandel", file.string()}});
     h.frames(3);
     ASSERT_EQ(h.app().file_path, file);
-    // A click on the empty canvas: editing input, so the snapshot check looks at the model.
-    const Rect& c = h.app().canvas.canvas_rect;
-    h.click_at(ImVec2(c.max.x - 20, c.max.y - 20));
-    h.frames(5);
+    click_empty_canvas(h);
     EXPECT_EQ(h.app().last_title.find("(gewijzigd)"), std::string::npos) << h.app().last_title;
     EXPECT_EQ(h.app().history.current, h.app().saved_snapshot);
 
@@ -70,10 +81,46 @@
     h.frames(3);
     EXPECT_EQ(read_all(file), saved);
 
+    // This close follows a save; the next test closes without one.
     h.request_close();
     h.frame();
     EXPECT_TRUE(h.closed()) << "closing asked to save";
 }
 
+TEST(OpenedPools, ClosingAnUnchangedModelWithoutSavingAsksNothingAndLeavesTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "processen.pelladoc";
+    const std::string saved = save_pools(file);
+
+    GuiHarness h({.args = {"morvandel", file.string()}});
+    h.frames(3);
+    ASSERT_EQ(h.app().file_path, file);
+    click_empty_canvas(h);
+
+    h.request_close();
+    h.frame();
+    EXPECT_TRUE(h.closed()) << "closing asked to save";
+    EXPECT_EQ(read_all(file), saved);
+}
+
+TEST(OpenedPools, ARenamedModelSaysSoInTheTitleAndClosingAsks) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "processen.pelladoc";
+    const std::string saved = save_pools(file);
+
+    GuiHarness h({.args = {"morvandel", file.string()}});
+    h.frames(3);
+    ASSERT_EQ(h.app().file_path, file);
+    h.app().edit_document().model.name = "Processen";
+    click_empty_canvas(h);
+    EXPECT_NE(h.app().last_title.find("(gewijzigd)"), std::string::npos) << h.app().last_title;
+
+    h.request_close();
+    h.frame();
+    EXPECT_FALSE(h.closed()) << "closing dropped the change";
+    EXPECT_EQ(h.app().pending_action, PendingAction::Quit);
+    EXPECT_EQ(read_all(file), saved);
+}
+
 }  // namespace
 }  // namespace morvandel::testing
